When the D3D screen device turns something down, it returns a bare error code or NULL, and one QV_ERR_FAILED covers several causes. Someone with a missing or blank screen cannot tell a wrong pixel format from a second screen or a window that would not open. Please have the log say why a begin or a screen request failed, and note when a screen opens. Failed copies onto the screen, refused colour table sets and dropped colours should show up too, without flooding the log when they recur every frame. Results and error codes must stay the same.

The starting point is FacilityPixelmapNew, because that is where a missing screen is decided. It has two combined conditions that return QV_ERR_FAILED, a failed pixelmap allocation that returns QV_ERR_NO_MEMORY, and a failed OsScreenOpen that returns QV_ERR_FAILED again. The caller therefore sees the same 4098 for a device that is not begun, a second screen, an unsupported format, a zero width and a window that could not be made. These have quite different remedies, and the values that decided the matter are local to the function, so this is the right place to report them.

Take a request with PIXEL_BITS_I32 set to 32 and everything else left out. Today bits is 32, type falls back to QV_PMT_RGB_565, the condition is true and the caller gets QV_ERR_FAILED with no explanation. With the new lines the caller gets the same QV_ERR_FAILED, and the log says that 32 bits of pixel type 5 were asked for and that only 16 bits of type 5 are made. That one line is enough to correct the request.

To say which condition failed, I split the combined tests. The test for a missing device must stay ahead of the test for an existing screen, since the second dereferences gDevice. The format test and the size test can be separated freely, because both return the same code and neither has a side effect. A request that is wrong in both ways reports its format first, and the size appears once the format is right. I accept that in exchange for messages that each name one cause.

The QV_ERR_NO_MEMORY case deserves its own message, because the code is narrower than the truth. QvPixelmapAllocate is documented to return NULL when the size cannot be held as well as when memory runs out. A very wide request, say 20000 pixels at two bytes each, needs 40000 bytes a row, and row_bytes is an int16_t, so the allocator probably refuses it. The message therefore gives the size and mentions both possibilities, while the returned code stays as it is.

I also want one line when a screen does open, with its size and whether it is full screen. Without it, a log that contains no complaint is ambiguous: either the screen came up or nobody asked for one. The natural place is straight after the window check, since the remaining steps only assign pointers and cannot fail. It costs one line per screen, which is negligible.

D3dScreenDriverBegin has the same weakness in a smaller form. NULL means either that the device is already begun or that something could not be allocated. A repeated begin is a legitimate call that simply gets NULL, and the driver's test relies on that, so I log it plainly and do not treat it as a fault. The result is still nullptr.

For the allocation failure, the present code tests the list, the three templates and addFront in a single condition. I turn this into a chain that records which part failed, and it begins with dev->res, because a missing resource block is the reason the other parts are missing. The order still guarantees that addFront runs only when the list and the templates exist. Cleanup remains one QvResFree of dev->res, and gDevice is still set last, so a later begin can try again. The comment on wiping the storage says that the later NULL tests depend on skipped allocations. That stops being true once res is tested first, so I reword it.

The colour table hides a problem in a different way: it reports success. With index 250 and count 10, ClutSetMany writes entries 250 to 255, ignores the last four colours and returns QV_OK. That behaviour is deliberate and must stay, but a palette loaded at the wrong offset then shows up only as wrong colours. Under the new lines the same call writes the same entries and returns QV_OK, and the log says that 4 of 10 colours from index 250 were dropped.

The arithmetic for that message needs some care. I compute the room left in the table as 256 minus the index, or 0 when the index is already past the end, and compare the count with it. Index 300 with count 5 reports all five colours as dropped, while index 300 with count 0 reports nothing, because nothing was lost. Since a negative index has been refused by then, the subtraction cannot overflow, whereas adding a large index to a large count could. The grey ramp that begin writes passes one colour at a time within the table, so it never triggers the message.

Outright refusals are logged as well, both in ClutSetMany and in ClutSet, where an index of 256 or more is turned away before ClutSetMany is reached. The comment in ClutSet says that ClutSetMany would silently drop such an index. That is no longer accurate once drops are logged, so the comment should say only that it drops the index and still reports success.

ScreenRectangleCopyTo presents only when the copy succeeds, so a failing copy leaves the window showing whatever it had before. That is the blank-screen case, and a caller that ignores the result learns nothing. I log the error code with the source's name, pixel type and size, and the target's type and size, because a mismatch between the two is the likeliest explanation. An identifier can be NULL, and passing NULL to %s is undefined, so an unnamed source needs a substitute text. I leave the rectangle out of the message, so the error path does not depend on that pointer.

Copies and palette changes can happen every frame, so logging each failure would bury everything else and slow the program down. I keep one counter per kind of problem: the first occurrence is logged in full, and later ones only increase the counter. When the device is freed, any count above one is written out and the counters return to zero, so a later begin starts afresh. A count of exactly one needs no summary, because its message already stands in the log. Screen requests and begins are rare, so those messages are not limited. The price is that a second failure with a different cause in the same kind appears only in the total, which I find acceptable.

For the output I use OsLog. It comes from os/os.h, which the driver already includes for its window, and it writes one bounded line to stderr. QvWarning is the obvious alternative, but it goes through a replaceable diagnostic handler, and a host's handler may do more than print. A refusal that the caller already handles through its return value should not acquire new consequences. I start every message with the same "D3D screen:" prefix so the lines are easy to search for.

Tests should pin down that results do not move: a second begin still returns nullptr, a 32-bit request and a second screen still return QV_ERR_FAILED, and setting ten colours at 250 still returns QV_OK with the last six entries written. If stderr is captured, it is worth checking that two oversized sets produce one drop message and that freeing the device then reports a total of 2. A further begin followed by another oversized set should log the full message again, which shows that the counters were cleared.

@@ -68,6 +68,35 @@
 qv_device* Device(qv_object*) { return reinterpret_cast<qv_device*>(gDevice); }
 int32_t NoSpace(qv_object*) { return 0; }
 
+// ---------------------------------------------------------------- diagnostics
+
+// Problems in calls a program may repeat every frame. The first of each kind is logged in full where
+// it happens; later ones are only counted, and the counts are logged when the device is freed.
+enum D3dProblem : int {
+  kClutSetRefused,
+  kClutSetCutShort,
+  kCopyFailed,
+  kProblemCount,
+};
+constexpr const char* kProblemNames[kProblemCount] = {
+    "colour table sets refused",
+    "colour table sets cut short",
+    "copies onto the screen failed",
+};
+uint32_t gProblemCounts[kProblemCount];
+
+// Counts one problem; true when it is the first of its kind and should be logged.
+bool FirstOf(D3dProblem problem) { return gProblemCounts[problem]++ == 0; }
+
+// Also clears the counts, so the next begin logs its first problems in full again.
+void LogProblemCounts() {
+  for (int i = 0; i < kProblemCount; ++i) {
+    // A single problem has its own line in the log already.
+    if (gProblemCounts[i] > 1) OsLog("D3D screen: %s, %u in all", kProblemNames[i], gProblemCounts[i]);
+    gProblemCounts[i] = 0;
+  }
+}
+
 // ---------------------------------------------------------------- query templates
 
 qv_tv_template_entry gNameEntries[] = {
@@ -107,7 +136,17 @@
 
 // Entries past the end of the table are dropped: it never takes more than 256.
 int ClutSetMany(qv_object* self, int32_t index, int32_t count, const uint32_t* colours) {
-  if (index < 0 || count < 0 || (count > 0 && !colours)) return QV_ERR_FAILED;
+  if (index < 0 || count < 0 || (count > 0 && !colours)) {
+    if (FirstOf(kClutSetRefused))
+      OsLog("D3D screen: colour table set refused: index %d, count %d%s", index, count,
+            count > 0 && !colours ? ", no colours given" : "");
+    return QV_ERR_FAILED;
+  }
+  // The caller is told QV_OK even when colours are dropped, so the log is the only sign of it.
+  int32_t room = index < kQvClutMaxEntries ? kQvClutMaxEntries - index : 0;
+  if (count > room && FirstOf(kClutSetCutShort))
+    OsLog("D3D screen: %d of %d colours from index %d dropped, the last table entry is %d", count - room, count, index,
+          kQvClutMaxEntries - 1);
   // Testing the index inside the loop does the dropping: index 250 with count 10 writes entries
   // 250 to 255, ignores the last four colours and still returns QV_OK.
   for (int32_t i = 0; i < count && index + i < kQvClutMaxEntries; ++i) {
@@ -117,9 +156,13 @@
   return QV_OK;
 }
 int ClutSet(qv_object* self, int32_t index, uint32_t colour) {
-  // ClutSetMany would silently drop an index past the end and report success, so a single set
+  // ClutSetMany would drop an index past the end and still report success, so a single set
   // refuses it here. A negative index is left to ClutSetMany, which fails it.
-  if (index >= kQvClutMaxEntries) return QV_ERR_FAILED;
+  if (index >= kQvClutMaxEntries) {
+    if (FirstOf(kClutSetRefused))
+      OsLog("D3D screen: colour table set refused: index %d, the last table entry is %d", index, kQvClutMaxEntries - 1);
+    return QV_ERR_FAILED;
+  }
   return ClutSetMany(self, index, 1, &colour);
 }
 int ClutQueryMany(qv_object* self, uint32_t* colours, int32_t index, int32_t count) {
@@ -208,7 +251,14 @@
   // the memory device's copy.
   int e = (src->type == QV_PMT_INDEX_8 && QvPixelTypeBpp(dst->type) == 2) ? CopyIndexed(dst, p, src, r)
                                                                           : QvPmMemRectangleCopyTo(dst, p, src, r);
-  if (e == QV_OK) Present(dst);
+  if (e == QV_OK) {
+    Present(dst);
+  } else if (FirstOf(kCopyFailed)) {
+    // The window keeps its old picture, so the log names both sides of the copy.
+    OsLog("D3D screen: copy failed with error %d: \"%s\" of type %d, %dx%d, onto type %d, %dx%d", e,
+          src->identifier ? src->identifier : "unnamed", src->type, src->width, src->height, dst->type, dst->width,
+          dst->height);
+  }
   return e;
 }
 
@@ -256,7 +306,14 @@
 }
 
 int FacilityPixelmapNew(qv_object_container*, qv_pixelmap** out, qv_token_value* pairs) {
-  if (!gDevice || gDevice->screen) return QV_ERR_FAILED;  // one screen at a time
+  if (!gDevice) {
+    OsLog("D3D screen: no screen made: the device is not begun");
+    return QV_ERR_FAILED;
+  }
+  if (gDevice->screen) {  // one screen at a time
+    OsLog("D3D screen: no screen made: one of %dx%d is already open", gDevice->screen->width, gDevice->screen->height);
+    return QV_ERR_FAILED;
+  }
   int32_t width = Pair(pairs, WIDTH_I32, QvValueInt(kDefaultWidth)).i;
   int32_t height = Pair(pairs, HEIGHT_I32, QvValueInt(kDefaultHeight)).i;
   int32_t bits = Pair(pairs, PIXEL_BITS_I32, QvValueInt(16)).i;
@@ -265,14 +322,30 @@
   bool fullscreen = Pair(pairs, WINDOW_FULLSCREEN_B, QvValueInt(0)).b != 0;
   const char* title = Pair(pairs, WINDOW_NAME_CSTR, QvValuePointer(nullptr)).s;
   // Any other format is refused, not converted, before anything is allocated or opened.
-  if (bits != 16 || type != QV_PMT_RGB_565 || width <= 0 || height <= 0) return QV_ERR_FAILED;
+  if (bits != 16 || type != QV_PMT_RGB_565) {
+    OsLog("D3D screen: no screen made: %d bits of pixel type %d asked for, only 16 bits of type %d are made", bits,
+          type, static_cast<int>(QV_PMT_RGB_565));
+    return QV_ERR_FAILED;
+  }
+  if (width <= 0 || height <= 0) {
+    OsLog("D3D screen: no screen made: bad size %dx%d", width, height);
+    return QV_ERR_FAILED;
+  }
+  const char* mode = fullscreen ? "full screen" : "windowed";
   qv_pixelmap* pm = QvPixelmapAllocate(static_cast<uint8_t>(type), width, height, nullptr, 0);
-  if (!pm) return QV_ERR_NO_MEMORY;
+  if (!pm) {
+    // The allocator answers NULL for both causes and does not say which it was.
+    OsLog("D3D screen: no screen made: %dx%d is too large for a pixelmap or memory ran out", width, height);
+    return QV_ERR_NO_MEMORY;
+  }
   gDevice->window = OsScreenOpen(title ? title : "Roadmangler", width, height, fullscreen);
   if (!gDevice->window) {
+    OsLog("D3D screen: no screen made: the window did not open (%dx%d, %s)", width, height, mode);
     QvPixelmapFree(pm);
     return QV_ERR_FAILED;
   }
+  // Nothing below can fail, so the screen counts as open from here.
+  OsLog("D3D screen: opened %dx%d, %s", width, height, mode);
   // Swapped in only once the window is open. Until then the pixelmap keeps the allocator's table,
   // so the failure path above frees it without going through ScreenFree.
   pm->dispatch = &kScreenDispatch;
@@ -303,6 +376,7 @@
   // Takes the list and the three templates with it; the record itself is static and is not freed.
   QvResFree(dev->res);
   if (gDevice == dev) gDevice = nullptr;
+  LogProblemCounts();
 }
 int32_t DeviceType(qv_object*) { return DEVICE; }
 int DeviceIsType(qv_object*, int32_t t) { return t == DEVICE || t == OBJECT_CONTAINER || t == OBJECT; }
@@ -316,9 +390,11 @@
 }  // namespace
 
 qv_device* D3dScreenDriverBegin(const char*) {
-  if (gDevice) return nullptr;  // the device is already begun
-  // The storage is reused, so it is wiped first. The NULL tests further down count on fields being
-  // NULL when their allocation was skipped.
+  if (gDevice) {
+    OsLog("D3D screen: begin refused: the device is already begun");
+    return nullptr;
+  }
+  // The storage is reused, so it is wiped first and keeps nothing from an earlier begin.
   D3dDevice* dev = &gDeviceStorage;
   *dev = D3dDevice{};
   dev->dispatch = &kDeviceDispatch.object;
@@ -344,10 +420,25 @@
     dev->screen_template = QvTVTemplateAllocate(dev->res, gScreenEntries, Count(gScreenEntries));
   }
   auto* container = reinterpret_cast<qv_object_container*>(dev);
-  // The tests run left to right, so the facility is added only when the list exists. On failure
-  // one free of res drops whatever was allocated.
-  if (!dev->list || !dev->name_template || !dev->facility_template || !dev->screen_template ||
-      kDeviceDispatch.addFront(container, Obj(&dev->facility)) != QV_OK) {
+  // The tests stop at the first part that failed, so the facility is added only when the list
+  // exists, and the log names the part that is the cause.
+  const char* failed = nullptr;
+  if (!dev->res) {
+    failed = "resource block";
+  } else if (!dev->list) {
+    failed = "facility list";
+  } else if (!dev->name_template) {
+    failed = "name template";
+  } else if (!dev->facility_template) {
+    failed = "facility template";
+  } else if (!dev->screen_template) {
+    failed = "screen template";
+  } else if (kDeviceDispatch.addFront(container, Obj(&dev->facility)) != QV_OK) {
+    failed = "facility's list entry";
+  }
+  if (failed) {
+    OsLog("D3D screen: begin failed: could not allocate the %s", failed);
+    // One free of res drops whatever was allocated.
     QvResFree(dev->res);
     return nullptr;
   }
